The charger reads layer numbers from the shared asset table in two places, and each place carries its own copy of the rule for when no table exists. While charging, the effect of hitting the player also sits under the ray set-up and two nested conditions. Simplify both, so that the layer rule is stated once and the hit is easy to follow. Behaviour must stay exactly the same.

CanCharge and the Charging case of onUpdate each fetch GameAssets::Instance and then choose between a table field and a literal number. CanCharge does this for enemyLayer with 9 and ignoreRaycastLayer with 2, and the Charging case does it for playerLayer with 8. The rule is the same all three times: use the table if there is one, otherwise use the number. In the Charging case this lookup is followed by a ray, a test for a hit and a second test for a KrovPlayer. Only then come the lines that matter to the charge, namely the damage, the knockback and the bounce.

I put the layer rule into a file-local function, arenaLayer, which takes a pointer to a GameAssets member and the fallback number. A pointer to member suits this because the three lookups differ only in the field and the number. The fallbacks equal the defaults that GameAssets gives those fields, so reading them from a default-constructed GameAssets is tempting. However, that would create a component outside any world just to obtain three integers, so I keep the numbers at the call sites, where they are today.

The second function, playerAhead, casts the short ray and returns the KrovPlayer it meets, or null. Both existing conditions have the same outcome when they fail, which is that no hit is applied, so a single null result can stand for both. The function does not apply the damage itself, because the bounce changes chargeSpeed and chargeDir, and those changes belong next to the check against kChargeEndSpeed. Both functions can stay in an unnamed namespace, since kHitReach and the GameAssets fields are public and the class declaration does not have to change.

With no asset table, the Charging case uses layer 8 today, and arenaLayer(&GameAssets::playerLayer, 8) also returns 8. If a table sets playerLayer to 14, both forms give 14. For the hit, take a chargeSpeed of 200 and a step of 0.02 s. The speed first drops to 196, and if the ray then meets the player, the present code deals damage with multiplier 0.6, knocks the player back by 5, sets the speed to kBounceSpeed, which is 60, and reverses chargeDir. Since 60 is below 70, endCharge runs in the same update. The new form performs the same steps in the same order.

The case to watch is a collider on the player layer with no KrovPlayer on its object or any ancestor. Today the inner condition fails and the charge simply goes on; playerAhead returns null there, so the charge still goes on. Knockback must also keep receiving chargeDir before it is reversed. A test should pin down both of these, along with the layer choice with and without a table and a single hit that ends the charge in the same update.

@@ -23,6 +23,23 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The layer as the asset table has it, or `fallback` while there is no table.
+int arenaLayer(int GameAssets::*layer, int fallback) {
+    const GameAssets* assets = GameAssets::Instance.get();
+    return assets ? assets->*layer : fallback;
+}
+
+// The player within kHitReach of `from` along `dir`, or null.
+KrovPlayer* playerAhead(World& world, Vec3 from, Vec3 dir) {
+    auto hit = arenaRaycastLayer(world, from, dir, EnemyChargerLogic::kHitReach,
+                                 arenaLayer(&GameAssets::playerLayer, 8));
+    return hit ? hit->collider->object().getComponentInParent<KrovPlayer>() : nullptr;
+}
+
+}  // namespace
 
 void EnemyChargerLogic::onCreate() {
     enemyMain = getComponent<EnemyMain>();
@@ -53,9 +70,8 @@
     if (d <= 0) {
         return true;
     }
-    const GameAssets* assets = GameAssets::Instance.get();
-    const int enemy = assets ? assets->enemyLayer : 9;
-    const int ignore = assets ? assets->ignoreRaycastLayer : 2;
+    const int enemy = arenaLayer(&GameAssets::enemyLayer, 9);
+    const int ignore = arenaLayer(&GameAssets::ignoreRaycastLayer, 2);
     auto hit = arenaRaycast(world(), at, targetAt - at, d, {enemy, ignore});
     if (!hit) {
         return true;
@@ -117,19 +133,13 @@
             // The loss is proportional to the speed: at 200 with a step of 0.02 s it drops by 4 to
             // 196. Without a hit, falling from 200 to 70 takes roughly one second.
             chargeSpeed -= chargeSpeed * dt;
-            const GameAssets* assets = GameAssets::Instance.get();
-            const int playerLayer = assets ? assets->playerLayer : 8;
-            if (auto hit = arenaRaycastLayer(world(), transform().position(), chargeDir, kHitReach,
-                                             playerLayer)) {
-                if (auto* player = hit->collider->object().getComponentInParent<KrovPlayer>()) {
-                    player->Damage(enemyMain->enemy, 0.6f);
-                    player->Knockback(chargeDir, 5);
-                    // This is already below the end speed of 70, so the check further down ends
-                    // the charge in the same update, and one charge damages the player at most
-                    // once.
-                    chargeSpeed = kBounceSpeed;
-                    chargeDir = -chargeDir;
-                }
+            if (KrovPlayer* player = playerAhead(world(), transform().position(), chargeDir)) {
+                player->Damage(enemyMain->enemy, 0.6f);
+                player->Knockback(chargeDir, 5);
+                // This is already below the end speed of 70, so the check further down ends the
+                // charge in the same update, and one charge damages the player at most once.
+                chargeSpeed = kBounceSpeed;
+                chargeDir = -chargeDir;
             }
             if (chargeSpeed < kChargeEndSpeed) {
                 endCharge();
